The tooltip box is measured against the wrong line breaks. With a given width and no height, the height comes from the text as it wrapped at the field's previous width, so the box ends up too tall or too short. With no width, the box cannot grow back after a narrower size. A fitted height should match the lines actually displayed. A fitted width should be that of the unwrapped text, wrapping only where the tooltip would exceed the stage width. Showing the tooltip should measure it again for its current text and stage. Given sizes stay as they are.

The fault is in the order of work in `updateSize`. It reads `get_textWidth` and `get_textHeight` first, derives `_width` and `_height` from them, and calls `_text->set_width(_width)` as its last statement. `construct` turns word wrap on, so the line breaks, and with them both measurements, depend on the field's width. Both numbers therefore describe the layout at the previous width, and the final statement then changes that layout.

The height error shows up with a given width. Take `construct` with Width 200 and Height 0, and a text that needs three lines in the field's starting box but two lines at 208. `TextField` has a default box width of 100, so the starting box is probably that wide. If a line is 15 high, the present code reads a text height of 45 and stores a `_height` of 53. The field then becomes 208 wide and shows two lines, so the background is one line too tall. In the opposite direction, going from a wide box to a narrow one, the text runs out below the background.

The width error needs two calls. Suppose a text of short words is 180 wide on one line, and a caller uses `resize(50, 0)` and then `resize(0, 0)`. The first call leaves the field 58 wide. The second call should fit the text, but it measures lines that were wrapped at 58, so it may read about 48 and store a `_width` of 56. The box stays narrow, because the only width it consults is the one it set itself. The comment says that a stored size of 0 means fit the text on that axis, and that does not hold here.

For the height, the cure is to put the steps in their natural order: settle the width, give it to the field, and only then ask for the text height. `TextField` lays out lazily, on the first measurement after a change, so the `get_textHeight` call after `set_width` sees the new line breaks. In the first example the new lines read 30 and store 38, which matches the two lines on display.

For the width, reordering is not enough, because with wrapping on there is always some earlier width that limits the answer. I considered resetting the field to a fixed width before measuring. That would only replace a left-over limit with an arbitrary one, and the class describes itself as a small box with one line of text. Measuring with word wrap switched off gives the text's own width and depends on no earlier state. In the second example, `resize(0, 0)` then gives 180 + 8, which is 188, whatever size came before.

The helper `unwrappedTextWidth` restores the wrap setting it found instead of simply setting it to true. `get_text` hands out the field, so a caller may have turned wrapping off, and measuring should not undo that choice. The order also matters: the wrap setting is restored before `set_width` runs, so the width that finally applies to the wrapped field is the one that `updateSize` chose.

An unwrapped width raises a new concern, since a very long text could become wider than the stage. `ensureOnScreen` lets the right edge win for a box larger than the stage, so the start of such a text would be pushed off the left side. That is worse to read than a wrapped text. I therefore cap the fitted width at what the stage has room for, and let word wrap do the rest.

The cap has to count the whole tooltip and not just the background. The field sits at x 2 and is as wide as the box, so it ends 2 pixels to the right of the background, and the box itself is 8 wider than the text. On a stage 800 wide the text may therefore take 790, which gives a `_width` of 798 and a field that ends at 800. At x 0 the clamp computes a shift of 0, so the text starts in view. I name the two numbers `FIELD_OFFSET_X` and `BOX_PADDING`, and `construct` uses the first one too, so the calculation and the placement cannot drift apart.

For a stage narrower than 10 pixels the subtraction goes below zero, and I raise it to 0 so that the background never gets a negative scale. The cap applies only to a fitted width. A caller who passes an explicit width still gets exactly that width plus 8, even if it exceeds the stage, because that is a deliberate request and works that way today.

Now that the fitted width depends on the stage, measuring only in `construct` and `resize` is too rare. The comment above `setVisible` promises that a box hidden while the stage changed size is put right when it next appears, yet only raising and clamping happen there. I call `updateSize` at each showing as well, before `ensureOnScreen`, because the clamp reads the width and height. This also covers a text that was replaced through `get_text` while the box was hidden: today the background keeps the old text's size until someone calls `updateSize`.

Hiding does no extra work, since the call sits inside the branch for a true `Value`. The price of a showing is one or two more text layouts, which is negligible for a debug label that appears on a mouse-over. `updateSize` is virtual, so a subclass that overrides it is now also called on showing. That fits its role, but a subclass that counts calls would notice. An object without its text or `maxSize` still returns at the top of `updateSize`.

Some behaviour stays on purpose. Fractions are still cut by `toInt32` before the 8 is added, so a text 50 wide still gives 58. A short text with no given width should keep its present box, as long as it already fits on one line at the field's starting width. A longer text with no given size changes visibly: it used to wrap at the left-over width and now stays on one line until the stage limit. That follows from fitting the text and is the intended result.

A few comments have to follow. The one in `resize` should say that the height is taken from the text as wrapped at the new width, and that `resize(0, 0)` returns to the unwrapped width. The one in `ensureOnScreen` should say which boxes can still be larger than the stage, namely those with a given width or a great height. No signature changes, so the `box->destroy()` call in Tooltip.cpp is unaffected.

Tests should compare the box with the field after the call, without relying on font metrics. After `resize(120, 0)` on a long text, `get_boxHeight` should equal the whole part of `get_textHeight` plus 8. The width after `resize(50, 0)` and `resize(0, 0)` should equal the width after a direct `resize(0, 0)`. A text much wider than the stage should give a box width of the stage width minus 2. Finally, replacing the text of a hidden box and calling `setVisible(true)` should give the same size as an explicit `updateSize`.

@@ -1,8 +1,9 @@
 /*
  * Shows a text box near the mouse while the mouse is over an owner sprite. `construct` builds the
  * three layers, sizes them, hides the box and then listens to the owner. A mouse-over places the
- * box and shows it, which also raises it and moves it inside the stage; a mouse-out hides it. The
- * owner's listeners point back at this object, so both `destroy` and the destructor take them off.
+ * box and shows it, which also measures it again, raises it and moves it inside the stage; a
+ * mouse-out hides it. The owner's listeners point back at this object, so both `destroy` and the
+ * destructor take them off.
  */
 #include "engine/system/debug/TooltipOverlay.h"
 
@@ -14,12 +15,40 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/system/Lib.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Event;
 using platform::MouseEvent;
 
 namespace qdr {
+
+namespace {
+
+// How much larger than its text the box is, on each axis.
+constexpr std::int32_t BOX_PADDING = 8;
+// Where the text field starts inside the box. The field is as wide as the box, so the tooltip as a
+// whole is wider than its background by this much.
+constexpr std::int32_t FIELD_OFFSET_X = 2;
+
+// The width of the text when only its own line breaks count. With word wrap on, the measured width
+// could not exceed the width that the field happens to have from an earlier sizing.
+double unwrappedTextWidth(platform::TextField& field) {
+    const bool wrap = field.get_wordWrap();
+    field.set_wordWrap(false);
+    const double width = field.get_textWidth();
+    field.set_wordWrap(wrap);
+    return width;
+}
+
+// The widest text whose tooltip still fits across the stage: 790 on a stage 800 wide.
+double widestTextOnStage() {
+    const platform::Stage& stage = platform::Lib::stage();
+    const double room = stage.get_stageWidth() - FIELD_OFFSET_X - BOX_PADDING;
+    return std::max(room, 0.0);
+}
+
+} // namespace
 
 // After `destroy` the owner is null and this does nothing.
 TooltipOverlay::~TooltipOverlay() {
@@ -32,7 +61,7 @@
     maxSize = platform::Point(Width, Height);
     _shadow = DebuggerUtil::filledBitmap(1, 2, 0xFF000000);
     _background = DebuggerUtil::filledBitmap(1, 1, BG_COLOR);
-    _text = DebuggerUtil::createTextField(2, 1);
+    _text = DebuggerUtil::createTextField(FIELD_OFFSET_X, 1);
     _text->set_alpha(TEXT_ALPHA);
     _text->set_text(Text);
     _text->set_wordWrap(true);
@@ -72,7 +101,8 @@
 
 void TooltipOverlay::resize(double Width, double Height) {
     // The sign is dropped: resize(-120, 0) stores (120, 0), which makes the box 128 wide and
-    // leaves its height to the text.
+    // leaves its height to the text as it wraps at that width. A later resize(0, 0) goes back to
+    // the width of the unwrapped text.
     maxSize = platform::Point(qdr::toInt32(std::fabs(Width)), qdr::toInt32(std::fabs(Height)));
     updateSize();
 }
@@ -83,11 +113,13 @@
     ensureOnScreen();
 }
 
-// Raising and clamping happen at each showing, so a box hidden while the stage changed size is put
-// right when it next appears.
+// Sizing, raising and clamping happen at each showing, so a box hidden while the stage or the text
+// changed is put right when it next appears.
 void TooltipOverlay::setVisible(bool Value) {
     set_visible(Value);
     if (Value) {
+        // Must come before the clamping, which reads the size.
+        updateSize();
         putOnTop();
         ensureOnScreen();
     }
@@ -107,17 +139,23 @@
     if (!_text || !maxSize) {
         return;
     }
-    // A stored size of 0 means fit the text on that axis. The 8 pixels are added either way: text
-    // 50 wide gives 58.
-    _width = qdr::toInt32(maxSize->x > 0 ? maxSize->x : _text->get_textWidth()) + 8;
-    _height = qdr::toInt32(maxSize->y > 0 ? maxSize->y : _text->get_textHeight()) + 8;
+    // A stored size of 0 means fit the text on that axis. The padding is added either way: text 50
+    // wide gives 58. A fitted width stops at the stage's width, and longer text wraps there; a
+    // width given by the caller is taken as it is.
+    const double innerWidth =
+        maxSize->x > 0 ? maxSize->x : std::min(unwrappedTextWidth(*_text), widestTextOnStage());
+    _width = qdr::toInt32(innerWidth) + BOX_PADDING;
+    // The line breaks follow the field's width, so the field takes its new width before the height
+    // of the text is read.
+    _text->set_width(_width);
+    const double innerHeight = maxSize->y > 0 ? maxSize->y : _text->get_textHeight();
+    _height = qdr::toInt32(innerHeight) + BOX_PADDING;
     _background->set_scaleX(_width);
     _background->set_scaleY(_height);
     // The shadow picture is two pixels high and scaled only in width, so it forms a thin strip
     // right below the background.
     _shadow->set_scaleX(_width);
     _shadow->set_y(_height);
-    _text->set_width(_width);
 }
 
 void TooltipOverlay::ensureOnScreen() {
@@ -132,7 +170,8 @@
     const double h = get_height();
     // On a stage 800 wide, a box 100 wide at x 750 reaches 850, so dx is -50 and x becomes 700.
     // This comes after the checks against 0, so for a box larger than the stage the right and
-    // bottom edges win.
+    // bottom edges win. `updateSize` keeps a fitted width within the stage, but a width given by
+    // the caller, or the height, can still exceed it.
     const double dx = get_x() + w >= stage.get_stageWidth() ? stage.get_stageWidth() - (get_x() + w) : 0;
     const double dy = get_y() + h >= stage.get_stageHeight() ? stage.get_stageHeight() - (get_y() + h) : 0;
     set_x(get_x() + dx);
